The typing benchmarks for the editor box insert one more "x" at a fixed position on every iteration. The text therefore keeps growing during a run, and nothing says whether the character lands in a typed word or inside a tag. The harder case, a key press that breaks or completes a tag, is not measured at all. Please keep the text's length steady however long a run lasts, make the plain typing case land in typed text, and measure tag-breaking key presses near the start, middle and end of the text, each against the bare key press. Existing benchmark names must stay.

The second goal in the header comment is that a typed character never waits on a colouring of the whole text. The pair meant to show this is `BM_RecolourAfterTyping` and its baseline. Both call `TypeCharacter`, which puts the caret at position 50000 and replaces the empty selection with "x". The only difference is that the first one also calls `Recolour`.

The first weakness is that `TypeCharacter` only ever adds. `SetText` runs once before the loop, so after 1,000 iterations the box holds 1,000 extra characters, all in one run at the same place. Google Benchmark chooses the iteration count from the speed of the code. The coloured run and its baseline therefore probably finish with texts of different lengths, although they are meant to differ only in the colouring.

The second weakness is the position. The variable is called `middle`, yet 50000 is about a quarter of the way into a text of about 200 KB. More importantly, nothing ties it to the content. It may fall in a typed word, where an "x" only lengthens one span. It may equally fall inside a tag, where an "x" can stop the tag from being recognised. Whichever case the generator happens to produce is what gets measured, and the code does not say which one it is.

The tag case deserves its own measurement because it is where recolouring has more to do. A tag runs from "<" to the first ">", provided no other "<" comes first. Without its ">", a tag in the middle of this text becomes typed text and merges with the runs around it; with the ">" back, the spans split again. A recolouring that handled a growing run well but went too far when spans merge or split would look fine in the present benchmarks.

To keep the length steady, I let one key alternate: a press types the character if it is absent and takes it out if it is present. I considered typing and deleting within one iteration, but that would put two edits and two recolourings behind each figure, so it would no longer be the cost of one key press. Calling `SetText` in every iteration would be worse, because the cost of loading the whole text would swamp the key press unless the timer were paused around it. With alternation each iteration is still exactly one edit, and the text is never more than one character away from its original length.

For the positions I search the generated text instead of trusting a number. The plain case looks for the word "text", which the generator writes between tags, starting from half the text's size, and types after its second letter. The tag case looks for a ">" from a given percentage onwards. The result is a byte offset, whereas the edit box counts a CR LF pair as one position, so the offset needs converting. The text is plain ASCII, so subtracting the line feeds before the offset is enough. Asking the control to search would also work, but it would add another message and another failure to handle for something the string already answers.

A small example shows the conversion. In `<Tab>\r\ntext`, the word starts at byte 7, and two letters further is byte 9. One line feed comes before it, so the box position is 8, between "te" and "xt". The first press gives "texxt" and the second gives "text" again. Under the present code two iterations would leave two extra "x" characters, and a thousand would leave a thousand.

For the tag case, take `<Delay (250)>text `. The ">" is at offset 12 and is present at the start, so the first press selects positions 12 to 13 and replaces them with nothing. What remains, `<Delay (250)text `, has no closing ">" before the next "<" of the full text, so it is coloured as typed text. The second press puts the ">" back at 12 and the tag is an event again. `Recolour` thus faces the merge and the split in turn, and the figure is the average of both.

I run the tag case at 10, 50 and 90 percent. A recolouring that carried on from the change to the end of the text would cost far more at 10 than at 90, and one that restarted from the beginning would show the reverse. Each position has a baseline with the same presses and no colouring, because the edit box itself may cost more at some places than at others. A search from 90 percent still has roughly 20 KB ahead of it, so it finds a tag end comfortably and I add no handling for a failed search.

The two existing typing benchmarks keep their names and take no argument, so anything that selects them by name still works. Their figures do change meaning slightly: half of the presses now delete instead of insert, and the place moves to the real middle of the text. Older figures for this pair should not be compared directly with new ones. The whole-text pair is untouched, and every typing run starts with `SetText`, so a character left out or left in by an odd number of presses does not carry over.

These benchmarks contain no pass or fail check, so the goals are still judged by comparing each figure with its baseline. When this first runs, it is worth confirming that the box text after an even number of presses equals the text that was set, since that shows the position conversion agrees with the control. The header comment also has to describe key presses in typed text and at tags, because it currently speaks only of one typed character.

@@ -1,7 +1,8 @@
 // The editor's rich edit box with a 10,000-tag macro text (about 200 KB): setting it coloured
-// against setting the same plain text into the same box, and colouring again after one typed
-// character against typing it alone. The goals: colouring costs at most three times the plain
-// set, and a typed character never waits on a colouring of the whole text.
+// against setting the same plain text into the same box, and colouring again after one key press
+// against the key press alone, in a typed word and at a tag that the press breaks or completes.
+// The goals: colouring costs at most three times the plain set, and a key press never waits on a
+// colouring of the whole text.
 #include "../tagged_text.h"
 #include "editor/MacroTextColouringWin32.h"
 #include "system/KeyNamesWin32.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <richedit.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tessaly {
@@ -50,10 +53,39 @@
     return text;
 }
 
-void TypeCharacter(HWND box) {
-    CHARRANGE middle{50000, 50000};
-    ::SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&middle));
-    ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"x"));
+// The box's position of a byte of the text: the box counts a line break (CR LF) as one.
+LONG BoxPosition(std::size_t byte) {
+    const std::string before = Text().substr(0, byte);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return static_cast<LONG>(before.size()) - static_cast<LONG>(breaks);
+}
+
+// A key that types its character and takes it out by turns: every press is one change, and the
+// text keeps its length however many presses a run makes.
+struct AlternatingKey {
+    HWND box;
+    const wchar_t* character;
+    LONG position;
+    bool present; // whether the character stands in the text now
+
+    void Press() {
+        CHARRANGE range{position, present ? position + 1 : position};
+        ::SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        ::SendMessageW(box, EM_REPLACESEL, TRUE,
+                       reinterpret_cast<LPARAM>(present ? L"" : character));
+        present = !present;
+    }
+};
+
+// An "x" inside a typed word in the middle of the text, where no tag comes or goes.
+AlternatingKey KeyInWord(HWND box) {
+    return {box, L"x", BoxPosition(Text().find("text", Text().size() / 2) + 2), false};
+}
+
+// The ">" of the first tag that ends at or after `percent` of the text; without it the tag is
+// typed text.
+AlternatingKey KeyAtTagEnd(HWND box, std::size_t percent) {
+    return {box, L">", BoxPosition(Text().find('>', Text().size() * percent / 100)), true};
 }
 
 void BM_ColourEditorText(benchmark::State& state) {
@@ -78,8 +110,9 @@
 void BM_RecolourAfterTyping(benchmark::State& state) {
     Box& box = Box::Shared();
     box.Colouring().SetText(Text());
+    AlternatingKey key = KeyInWord(box.Handle());
     for (auto _ : state) {
-        TypeCharacter(box.Handle());
+        key.Press();
         box.Colouring().Recolour();
     }
 }
@@ -88,11 +121,34 @@
 void BM_RecolourAfterTyping_Baseline(benchmark::State& state) {
     Box& box = Box::Shared();
     box.Colouring().SetText(Text());
+    AlternatingKey key = KeyInWord(box.Handle());
     for (auto _ : state) {
-        TypeCharacter(box.Handle());
+        key.Press();
     }
 }
 BENCHMARK(BM_RecolourAfterTyping_Baseline)->Unit(benchmark::kMillisecond);
 
+// The argument is the place of the tag, in percent of the text.
+void BM_RecolourAtTagEnd(benchmark::State& state) {
+    Box& box = Box::Shared();
+    box.Colouring().SetText(Text());
+    AlternatingKey key = KeyAtTagEnd(box.Handle(), static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        key.Press();
+        box.Colouring().Recolour();
+    }
+}
+BENCHMARK(BM_RecolourAtTagEnd)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void BM_RecolourAtTagEnd_Baseline(benchmark::State& state) {
+    Box& box = Box::Shared();
+    box.Colouring().SetText(Text());
+    AlternatingKey key = KeyAtTagEnd(box.Handle(), static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        key.Press();
+    }
+}
+BENCHMARK(BM_RecolourAtTagEnd_Baseline)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tessaly
